A later launch can ask the running instance for more than showing its window: it can also ask for a new chat, with or without a draft. The window placement tests do not cover that request, so a lost draft or a missing new chat would go unnoticed. Please add coverage over the socket for a plain launch, a new chat without a draft, one with a simple draft, and one whose draft has line breaks, a tab and non-ASCII text. The window must be asked for before the chat, and a plain launch afterwards must not repeat the chat.

The test class covers the one-instance guard with two slots, secondLaunchHandsOver and socketLeftByACrashIsTakenOver. Going by their names, the first is about a launch finding a running instance, and the second is about a stale socket file. Neither name mentions what the later launch actually asks for, and LaunchRequest is absent from the using declarations at the top.

That leaves a gap, because SingleInstance has a second constructor that takes a LaunchRequest, and its Kind is either Activate or NewChat. The running instance reports a NewChat request through newChatRequested(draft), which is documented to come after activationRequested(). If that signal stopped firing, or the draft arrived damaged, a user would see the window come forward without the question just typed. Tests that look only at activation would still pass.

I want to exercise this from end to end, with two SingleInstance objects on one socket path. LaunchRequest also has encode() and decode(), and calling them directly would be quicker, but that would only show that the text format round-trips. It would not show that the later launch sends its request, or that the first instance turns it into the right signals in the right order. The guard is what this class tests, so the socket route fits better.

I make the new case data-driven, with a newChat flag and a draft as columns. A LaunchRequest column would be shorter to read from, but it would make the table depend on that struct being usable as a metatype. A bool and a QString avoid that question, and the body can build the request from them in two lines.

Order matters, so two separate signal spies are not enough: each would give a count, but not which signal came first. Instead, both signals append to one QStringList called asked. An activation adds "show", and a new chat adds "chat:" followed by its text. Comparing the whole list with expected then checks the number of signals, their order and the draft together, and a mismatch points at the differing sizes or, when the sizes match, at the first entry that differs. I declare asked before first, so the list outlives the object whose signals write to it.

Each row makes two launches against the same first instance: the request from the row, and then a plain one. The second launch checks that the first instance does not hold on to the earlier request. It also gives a stray newChatRequested from the first launch a chance to appear, because the list is compared again after the second hand-over.

Take the row with the draft "Explain this error". After the first launch, asked must be "show", "chat:Explain this error", and after the plain launch it must be those two entries followed by another "show". If the draft were dropped on the way, the second entry would be "chat:" and the comparison would fail. If the new chat were never requested, the list would stay at one entry, and the wait for two entries would end in a failure after its 5000 ms limit, which waitUntil can stretch for slow builds. At present no such input is tried, so neither fault has a check in the slots for the guard.

An empty draft is a request in its own right. The signal is documented as possibly carrying an empty draft, so that row expects "show", "chat:" and not just "show". The plain row expects only "show", which keeps the two kinds apart. The last draft contains an accented letter, a line break, a tab and a check mark. The request travels as one line, so a line break inside the text is the input most likely to expose a mistake in the encoding. Line breaks and tabs are allowed in such text, so the test asks for nothing beyond the documented behaviour.

Hand-over and arrival are events on two different objects, so their relative order should not be assumed. I wait for handedOver on the later instance and then separately for asked to reach the expected length. That second wait uses >= rather than ==, so a surplus entry goes straight to QCOMPARE and is reported as a difference in list size instead of running into the timeout. One limit remains: an unwanted signal that arrives after the final comparison would be missed. Both signals probably come from handling the same received line, so I accept that instead of adding a fixed delay to every row.

The rest is small. The test needs launchrequest.h and a using declaration for LaunchRequest, two slot declarations, and a class comment that mentions the requests. The header is already pulled in through singleinstance.h, but the test uses the type by name, so a direct include is more honest. No application code has to change, and the existing slots keep their checks.

@@ -2,6 +2,7 @@
 
 #include "singleinstance.h"
 #include "awaittask.h"
+#include "launchrequest.h"
 #include "windowmemory.h"
 
 #include <QFile>
@@ -17,11 +18,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+using vexa::LaunchRequest;
 using vexa::SingleInstance;
 using vexa::WindowMemory;
 
 // Tests WindowMemory's placement arithmetic on given screen lists and its settings file. Tests
-// SingleInstance over a socket path inside a temporary directory.
+// SingleInstance, and the requests that later launches send it, over a socket path inside a
+// temporary directory.
 class WindowPlacementTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,8 @@
     void sidebarWidthIsClamped_data();
     void sidebarWidthIsClamped();
     void secondLaunchHandsOver();
+    void laterLaunchPassesItsRequest_data();
+    void laterLaunchPassesItsRequest();
     void socketLeftByACrashIsTakenOver();
 };
 
@@ -170,6 +175,58 @@
     }
 }
 
+void WindowPlacementTest::laterLaunchPassesItsRequest_data()
+{
+    QTest::addColumn<bool>("newChat");
+    QTest::addColumn<QString>("draft");
+
+    QTest::newRow("only the window") << false << QString();
+    // An empty draft still asks for a new chat.
+    QTest::newRow("new chat without a draft") << true << QString();
+    QTest::newRow("new chat with a draft") << true << QStringLiteral("Explain this error");
+    // The request travels as one line, so a line break in the draft must not cut it short.
+    QTest::newRow("draft with line breaks and non-ASCII text")
+        << true << QStringLiteral("Is caf\u00e9 sorted last?\n\tOr first? \u2713");
+}
+
+void WindowPlacementTest::laterLaunchPassesItsRequest()
+{
+    QFETCH(bool, newChat);
+    QFETCH(QString, draft);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("app.socket"));
+
+    // Everything the first instance is asked for, in the order of arrival. One list for both
+    // signals, so that their order is compared too.
+    QStringList asked;
+    SingleInstance first(path);
+    connect(&first, &SingleInstance::activationRequested, this,
+            [&] { asked << QStringLiteral("show"); });
+    connect(&first, &SingleInstance::newChatRequested, this,
+            [&](const QString &text) { asked << QStringLiteral("chat:") + text; });
+    QSignalSpy firstPrimary(&first, &SingleInstance::primary);
+    first.claim();
+    QVERIFY(vexa::test::waitUntil([&] { return firstPrimary.count() == 1; }, 5000));
+
+    LaunchRequest request;
+    if (newChat)
+        request = LaunchRequest{LaunchRequest::Kind::NewChat, draft};
+
+    // The row's request, then a plain launch, which must not repeat the new chat.
+    QStringList expected;
+    for (const LaunchRequest &sent : {request, LaunchRequest()}) {
+        expected << QStringLiteral("show");
+        if (sent.kind == LaunchRequest::Kind::NewChat)
+            expected << QStringLiteral("chat:") + draft;
+        SingleInstance later(path, sent);
+        QSignalSpy handedOver(&later, &SingleInstance::handedOver);
+        later.claim();
+        QVERIFY(vexa::test::waitUntil([&] { return handedOver.count() == 1; }, 5000));
+        QVERIFY(vexa::test::waitUntil([&] { return asked.size() >= expected.size(); }, 5000));
+        QCOMPARE(asked, expected);
+    }
+}
+
 void WindowPlacementTest::socketLeftByACrashIsTakenOver()
 {
     QTemporaryDir dir;
